The fuzz target compares each tag that the stand-in host's parser reads back, but it never looks a tag up by key. A lookup that misses a stored tag, or answers to the wrong key, would go unnoticed here. Whenever the target checks the parsed tags against the expected store, it should also confirm that lookups by storage key agree with that store, for stored keys and for near misses.

RequireParsesBack parses the text, aborts if the number of tags differs from the store, and then walks parsed.All() beside the expected store. For each tag it compares the fields, the single value and StorageKey(). That covers the list, but ImageTags also answers Find and ValueOr by key, and this check calls neither of them. Both could be wrong while the walk still passes. I know that the parser's own fuzz target requires Find to return something for a parsed tag's key, but a non-null answer says neither which tag came back nor whether an absent key is refused.

This is the right place for the check because the expected store already knows the correct answer for any key. I put the comparison in RequireLookup, which takes one key and asks the store whether it is present. If it is absent, Find must return null and ValueOr must return its fallback. If it is present, Find must return a tag whose StorageKey() is that key, and ValueOr must return the stored value. Comparing the found pointer with an element of All() would be stricter, but it would rest on how Find is written. The key is enough, because the walk has already matched each parsed key with a distinct map key.

The keys to try come from the tags themselves. For each tag I look up the bare name, and also the owner label, a dash and the name. One of these is always the tag's own key, since the label "_" means that the bare name is used. The other is the near miss that a careless lookup would accept. Another tag may really be stored under that second key, so the store has to decide and I cannot simply expect null. The empty key is tried as well, which gives an empty store one lookup.

Take a store with the single tag "Gain" of "Cam1" and the value "5". Today the walk passes even if Find matches on the bare name. With the new check, Find("Gain") must be null and ValueOr("Gain", "absent") must give "absent", while ValueOr("Cam1-Gain", "5?") must give "5". Now take "Gain" with the label "_" and an empty value: ValueOr("Gain", "?") must give the empty text, and "_-Gain" must not be found. Appending "?" to the value keeps the fallback different from it, so a lookup that wrongly falls back is caught even when the value is empty.

The lookups run after the walk, so a malformed list still aborts where it does now. They consume no fuzz input, so saved inputs keep their meaning. They do add four key lookups per tag, a Find and a ValueOr for each of two keys, each probably a linear scan, which should be acceptable for texts that fit a host buffer. The cases worth having in the corpus are an empty store, a tag without an owner, an owned tag, and two tags where one's bare name is the other's key.

@@ -56,7 +56,33 @@
     return std::string(input.ConsumeRandomLengthString(maxLength).c_str());
 }
 
-// The stand-in host must read back exactly the tags the store holds.
+// Looking up `key` must give the tag stored under exactly that key, or nothing without one.
+void RequireLookup(const standin::ImageTags& parsed, const ExpectedStore& store,
+                   const std::string& key) {
+    const standin::ImageTag* found = parsed.Find(key);
+    const auto wanted = store.find(key);
+    if (wanted == store.end()) {
+        if (found != nullptr || parsed.ValueOr(key, "absent") != "absent") std::abort();
+        return;
+    }
+    if (found == nullptr || found->StorageKey() != key) std::abort();
+    // The fallback always differs from the value, so taking it by mistake shows.
+    const std::string& value = wanted->second.value;
+    if (parsed.ValueOr(key, value + "?") != value) std::abort();
+}
+
+// Tries both spellings of every tag's key: one is its own, the other a near miss that must find
+// nothing unless another tag is stored there.
+void RequireLookups(const standin::ImageTags& parsed, const ExpectedStore& store) {
+    RequireLookup(parsed, store, "");
+    for (const auto& entry : store) {
+        const ExpectedTag& tag = entry.second;
+        RequireLookup(parsed, store, tag.name);
+        RequireLookup(parsed, store, tag.ownerLabel + "-" + tag.name);
+    }
+}
+
+// The stand-in host must read back exactly the tags the store holds, and find them by key.
 void RequireParsesBack(const std::string& text, const ExpectedStore& store) {
     const standin::ImageTags parsed = standin::ImageTags::Parse(text);
     if (parsed.All().size() != store.size()) std::abort();
@@ -70,6 +96,7 @@
         }
         ++expected;
     }
+    RequireLookups(parsed, store);
 }
 
 void CheckText(dev::Camera& camera, const ExpectedStore& store) {
